The shop badge on the main menu is decided once, when the menu opens. Coins can still arrive after that, for example from a shop video that pays once the player is back. The coin label then shows the new balance, but the badge keeps its old answer until the next opening, so the menu can show enough coins for a purchase and no hint that the shop has one. While the menu is open, the badge should follow the balance as the coin label does, turning on or off when the balance changes. Opening the menu should behave as it does today.

The main menu has two parts that depend on the player's coins: the coin label and the shop badge behind shopNotif. EnableUIMenu paints both. It calls UpdateShopPrice on the UIManager, reads the balance, shows it, and then sets the badge from canBuy. After that, Update compares game->Money() with shownMoney_ and calls ShowMoney when they differ. That is all Update does, so the label moves with the balance and the badge does not.

This matters because the balance really can change while the menu is on screen. The class comment in the header gives the case itself: a shop video that pays once the player is back. That comment explains why the coin label is followed in Update, and the same reason applies to the badge, whose purpose is to say that the shop has something the player can buy.

Suppose the cheapest item on offer costs 100 coins. The menu opens at 40 coins, UpdateShopPrice leaves canBuy false, and the badge is off. A late reward then raises the balance to 140. Under the present code the next Update sees 140 against a shown 40 and the label becomes "140", but the badge stays off until EnableUIMenu runs again. With the change, the same Update also asks the UIManager for a fresh answer, canBuy should come back true, and the badge turns on in that frame.

The opposite direction goes through the same condition, because the comparison tests for a difference and not for an increase. If the menu opens at 140 with the badge on and the balance drops to 20 while the menu is still active, the present code leaves the badge on next to a label reading "20". The new code recomputes and turns it off, so the badge does not promise a purchase the player can no longer afford.

Reading canBuy again in Update is not enough on its own. It is a plain flag on the UIManager, and the comment in EnableUIMenu says that UpdateShopPrice must run before canBuy is read so that the badge reflects what that call changes. A changed balance therefore needs both steps in that order. I put the pair into one file-local function, RefreshCanBuy, which returns the answer. EnableUIMenu and Update then cannot disagree about the order or about what a missing UIManager means.

I considered calling UpdateShopPrice on every frame, which would need no condition at all. It probably goes through the shop's prices and labels, though, and that is wasted work on the many frames where no coin moves. Update already has the right trigger in the comparison with shownMoney_, so I reuse it for both parts. I turn the condition into an early return, which keeps idle frames as cheap as they are now. Comparing the badge with canBuy on each frame would not help either, because the flag would still be stale after a reward.

A member function on UIMenu would also work, but it would need a declaration in the header for something that uses no private state. The new function needs only UIManager, and shopNotif is reached from the two member functions that already belong to the menu. The anonymous namespace already holds RequestSwitch, which wraps UIManager::Instance() in a similar way, so the new function fits next to it.

The missing singletons keep their present meaning. With no UIManager, the badge expression in EnableUIMenu evaluates to false today, and RefreshCanBuy returns false in that case, so an opening still hides the badge. With no GameManager, Update does nothing, as before. A missing shopNotif is covered by ScreenKit::SetActive, which ignores a null object. One new situation is an Update that runs before the first EnableUIMenu: shownMoney_ starts at 0, so a stored balance of 140 counts as a change and the badge is set then too. UIManager documents that its helpers skip screens that have not loaded, so the early call should be harmless, and the opening repaints everything anyway.

The order inside EnableUIMenu stays the same. The shop is still asked before the balance is read, and the badge is still set right after ShowMoney. Only the place where the answer is held changes, from a ui pointer that is checked later to a local canBuy. In Update I call ShowMoney before refreshing the badge, so the new balance is recorded first and the next frame sees no difference. The comment at the top of the file says that Update touches just the coin label, which would become false, so it has to name the badge as well.

A test should open the menu with a balance too small for any item, check that the badge is off, raise the balance without calling EnableUIMenu, run one frame, and expect both the new label text and an active badge. A second case should lower the balance again and expect the badge to go off. A third should change the balance with no UIManager present and check that the label still updates while the badge is off.

@@ -1,9 +1,11 @@
 /*
  * Fills the main menu with values read from GameManager and turns button presses into game starts
  * and screen switches. Start hooks the buttons up; EnableUIMenu repaints the whole menu for an
- * opening, and Update then touches just the coin label. A mode button sets the mode flags, starts
- * the game, asks UIManager for a delayed switch and plays "Close" while that delay runs. A missing
- * GameManager or UIManager is skipped, and the rest of the press still happens.
+ * opening. After that, Update repaints the two parts that depend on the balance, the coin label and
+ * the shop badge, whenever the balance changes; the level label and the progress bar wait for the
+ * next opening. A mode button sets the mode flags, starts the game, asks UIManager for a delayed
+ * switch and plays "Close" while that delay runs. A missing GameManager or UIManager is skipped,
+ * and the rest of the press still happens.
  */
 #include "game/ui/UIMenu.h"
 
@@ -39,6 +41,16 @@
 
 void RequestSwitch(UISTATE state, float delay) {
   if (UIManager* ui = UIManager::Instance()) ui->UIState(state, delay);
+}
+
+// Whether the shop has something to buy at the present balance, which is what the shop badge
+// shows. canBuy alone may still hold the answer for an earlier balance, so UpdateShopPrice always
+// runs before it is read. Without a UIManager there is no shop to open and the answer is no.
+bool RefreshCanBuy() {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return false;
+  ui->UpdateShopPrice();
+  return ui->canBuy;
 }
 
 }  // namespace
@@ -75,17 +87,15 @@
 }
 
 void UIMenu::EnableUIMenu() {
-  UIManager* ui = UIManager::Instance();
-  // Runs before canBuy is read for the shop badge below, so the badge reflects anything this call
-  // changes there.
-  if (ui) ui->UpdateShopPrice();
+  // Asked once per opening, before anything is painted; Update asks again when the balance changes.
+  const bool canBuy = RefreshCanBuy();
   const GameManager* game = GameManager::Instance();
   const int money = game ? game->Money() : 0;
   const int latest = game ? game->LatestLevel() : 0;
   const int current = game ? game->Level() : 0;
 
   ShowMoney(money);
-  ScreenKit::SetActive(shopNotif.get(), ui && ui->canBuy);
+  ScreenKit::SetActive(shopNotif.get(), canBuy);
   ScreenKit::SetText(level.get(), "Level " + std::to_string(latest));
 
   // Wipes the previous opening: segments 0 to 4 go back to the empty sprite and all markers go
@@ -124,9 +134,13 @@
 
 void UIMenu::Update() {
   const GameManager* game = GameManager::Instance();
-  // Comparing with the balance last shown avoids rebuilding the label text on frames where nothing
-  // changed.
-  if (game && game->Money() != shownMoney_) ShowMoney(game->Money());
+  // Comparing with the balance last shown avoids rebuilding the label text and asking the shop for
+  // its prices on frames where nothing changed.
+  if (!game || game->Money() == shownMoney_) return;
+  ShowMoney(game->Money());
+  // Coins that arrive can bring an item within reach and coins that go can put it out of reach, so
+  // the badge is decided again in both cases.
+  ScreenKit::SetActive(shopNotif.get(), RefreshCanBuy());
 }
 
 void UIMenu::ShowMoney(int money) {
